The input parser documents that number text is rounded to nearest whatever the current rounding direction, but its tests only ever parse in the default direction. Check that the accepted texts give the same encodings in all four directions, so that a direction-dependent reading cannot go unnoticed.

The header of `parse_input` promises that decimal and hex-float text is rounded to nearest, whatever the current rounding direction. The tests here import only `parse_input` and `hex`, and none of them changes the direction, so they pass equally well for a parser that follows it. That matters for exp64, which probably evaluates its argument under a direction chosen by the user: if the argument itself were read differently, the results in two directions would belong to two different inputs.

The expected encodings already exist in `accepted_cases`, and by the promise they hold in every direction, so I can run the same table through each entry of `all_roundings` instead of writing a second one. I don't want to use `strtod` as the reference here, because a C library may let `strtod` follow the current direction, and the comparison would then disagree with a correct parser. Fixed bits avoid that.

Two inputs show what the check can catch. "0.1" must read as 0x3FB999999999999A; a parser that followed a downward direction would give 0x3FB9999999999999. "0x1p-1075" is half the smallest subnormal, so nearest gives zero by ties-to-even, while upward would give 0x0000000000000001. At present both mistakes would go unnoticed, since parsing happens only in the default direction. With the new test each one fails, and the message names the text and the direction.

The direction should be in force only while `parse_input` runs, so a `scoped_rounding` inside a small lambda restores it before GoogleTest formats anything. The returned `text` view refers to the table's string, so it stays valid after the lambda returns. On a platform that refuses a direction, or accepts it without honouring it, `scoped_rounding` doesn't report the failure, and the pass in that direction proves less, but the expected bits are still right, so no skip is needed.

@@ -18,7 +18,10 @@
 namespace {
 
 using exp64::parse_input;
+using math_kernel::testing::all_roundings;
 using math_kernel::testing::hex;
+using math_kernel::testing::scoped_rounding;
+using math_kernel::verification::rounding_name;
 
 struct accepted {
     std::string text;
@@ -75,6 +78,23 @@
         const auto parsed = parse_input(c.text);
         ASSERT_TRUE(parsed.ok) << '"' << c.text << "\": " << parsed.problem;
         EXPECT_EQ(hex(std::bit_cast<std::uint64_t>(parsed.value)), hex(c.bits)) << '"' << c.text << '"';
+    }
+}
+
+// Text is rounded to nearest whatever the current direction: 0.1 never reads
+// as 0x3FB9999999999999, nor 0x1p-1075 as the smallest subnormal. Checked
+// against the fixed encodings, since strtod may follow the direction.
+TEST(InputParser, ReadsTheSameInEveryRoundingDirection) {
+    for (const auto mode : all_roundings) {
+        for (const accepted& c : accepted_cases) {
+            const auto parsed = [&] {
+                const scoped_rounding direction(mode);
+                return parse_input(c.text);
+            }();
+            ASSERT_TRUE(parsed.ok) << '"' << c.text << "\", " << rounding_name(mode) << ": " << parsed.problem;
+            EXPECT_EQ(hex(std::bit_cast<std::uint64_t>(parsed.value)), hex(c.bits))
+                << '"' << c.text << "\", " << rounding_name(mode);
+        }
     }
 }
 
